A running job that cannot renew its claim goes on regardless, even after renewals have failed for the whole idle threshold at which reapers may take its entry. A second run of the same job can then start beside the first. If this worker's own reaper takes the entry, the first run never finds out, because the consumer name is the same. A run whose renewals keep failing until that threshold has passed should be cancelled at that point and its entry left unsettled for the next delivery. A shorter interruption must not stop the job.

ClaimKeeper exists so that a job never has two runs at once. Its comment says that the claim goes when no renewal lands for the reapers' idle threshold, and that the run is then cancelled. The thread body does only part of that. It calls KeepClaim once per `every`, and it cancels the run only when the answer is `kTakenOver`.

A failed renewal takes a different branch. When `held` carries an error, the thread logs "job claim refresh failed", takes the lock again and waits another full `every`. Nothing records when the claim was last renewed, so the tenth failure in a row is treated exactly like the first. A worker cut off from Redis therefore keeps running the job for as long as the outage lasts, while the entry's idle time grows past the point where a reaper may take it.

The defaults in LoopOptions show the effect: `keep_every` is 60000 ms and `reap_idle` is 300000 ms. Suppose a run starts at second 0 and this worker loses Redis at second 30, while another worker still reaches it. Renewals fail from about second 60 onwards. From about second 300 the other worker's reaper may claim the entry and start the job. With the present code the first run continues until Redis is reachable again and a later renewal returns `kTakenOver`. If the outage lasts until second 600, the two runs can overlap for about five minutes.

The second case is worse, because it never corrects itself. Queue::Reap takes over idle entries of any consumer, and ReapOnce claims under the same `o_.consumer` that ProcessOne gives to ClaimKeeper. If Redis comes back after the threshold and this worker's own reaper gets the entry first, every later KeepClaim that reaches Redis from the first run returns `kHeld` for as long as the entry stays pending under that name. The answer is correct for the consumer name, but it says nothing about which of the two runs owns the entry. Both then run to the end and both settle the job.

The keeper therefore has to decide from its own clock. It can remember when the claim was last known to be good, in `held_at_`, and treat the claim as lapsed once `reap_idle` has passed since then without a successful renewal. The threshold should be the same `reap_idle` that ReapOnce passes to Reap, because that is the moment at which a reaper becomes entitled to the entry. A separate number could drift away from it. This assumes that all workers run with the same `reap_idle`, which is probably the case since it has one default.

I considered making the KeepClaim check able to tell two runs of one consumer apart, for example by giving each run its own consumer name. That would change what is stored in the consumer group, and it would still need an answer from Redis, which is exactly what is missing during an outage. A local deadline covers both the foreign reaper and the worker's own reaper, and it needs no new command.

`held_at_` should hold the time just before the KeepClaim request is sent, not the time its reply arrives. Redis resets the idle time when it handles the request, which is later than the sending. Measured this way, the local deadline falls slightly before the one a reaper sees. The first value is the moment the keeper is constructed. That is a little after the claim itself, by roughly the time the claim's reply needs to arrive, which is small against a threshold of minutes.

The wait also has to change. If the keeper always slept for `every`, it could notice the lapse up to a whole `every` too late. After a failure, the next wait should be the shorter of `every` and the time left before the claim lapses. In the example, the deadline is second 300, and a renewal that fails at about second 240 is followed by a wait that ends at second 300. The keeper then cancels the run without asking Redis again, because a `kHeld` at that point could already describe the reaper's claim.

The deadline should count only after a renewal has failed. A configuration with `reap_idle` shorter than `keep_every` is unwise, but nothing in these lines forbids it, and a test may well use a very small threshold to make entries reapable at once. If elapsed time alone cancelled the run, a healthy job would die before its first renewal. With the `failing` flag, a renewal that lands is trusted and resets both the flag and the clock. The same flag prevents a busy loop: a successful renewal is always followed by a full `every`, and a failed one with no time left leads straight to the cancellation.

Short interruptions keep their present outcome. If renewals fail at seconds 60 and 120 and the one at second 180 returns `kHeld`, then `held_at_` moves to second 180, the wait returns to 60 seconds and the run never notices. The `kGone` branch also stays as it is: nobody else will run that entry, so the renewals end and the run goes on to settle the job.

When the claim lapses, `lost` must be set before the cancel function is called, as the takeover branch does now. ProcessOne then returns at `if (lost)` and does not treat the cancellation as a failed attempt. The entry stays pending, and whichever reaper takes it next runs the job again. The comment on that line speaks only of the entry's new owner, so it has to say that there may not be one yet. If the job manages to finish just as the claim lapses, its entry is left unsettled as well. This is already possible with a takeover, and the next delivery should find that the job no longer waits.

There is a cost. With a single worker and a Redis outage longer than the threshold, a run that would have finished is now cancelled and repeated, and the repeat probably counts towards `max_deliveries`. I accept that, because the worker cannot know whether it is alone, and two runs writing the output of the same asset are harder to repair than one repeated run. It also matches what the ClaimKeeper comment already promises.

The lambda captures a long list of values, and the added state would make it harder to read. I would keep these values as members and move the loop into a `Run` method, with `LapsesAt` and `Lose` as small helpers. The referenced queue, logger, job and `lost` flag all belong to ProcessOne or its caller and outlive the keeper, whose destructor joins the thread. `th_` must stay the last member and be started in the constructor body, so that the thread sees everything else initialised.

A test can use a job processor that blocks until its context ends, with `keep_every` at 20 ms, `reap_idle` at 200 ms and a Redis connection that is closed during the run. The job's context should end after about 200 ms, and neither MarkRetrying nor FailPermanently should be called. A second case should let renewals fail briefly and then recover before the threshold, and expect the job to complete and be acknowledged. A third should set `reap_idle` below `keep_every` with Redis healthy, and expect the run to be left alone.

@@ -1,5 +1,6 @@
 #include "worker/loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,33 +28,30 @@
 // another's) takes the entry of a long job and runs it a second time. The
 // claim goes only when no renewal lands for the reapers' idle threshold (a
 // worker stalled or cut off from Redis for minutes); then the run is
-// cancelled, since the entry's new owner runs the job again and settles it.
+// cancelled, since a reaper runs the job again and settles it. Two signs
+// tell: a renewal finds another consumer holding the entry, or renewals kept
+// failing until the threshold passed. The second needs no answer from Redis,
+// and it covers this worker's own reaper too: that one claims under the same
+// consumer name, so a later renewal would find the entry still held.
 // An entry that is gone (Redis lost it) stops the renewals only.
 class ClaimKeeper {
  public:
+  // The claim counts as fresh at construction; idle is the reapers' threshold.
+  // The references must outlive the keeper.
   ClaimKeeper(const Context& ctx, const queue::Queue& q, const logging::Logger& log, std::string consumer,
-              const queue::Job& job, std::chrono::milliseconds every, Context::CancelFunc stop_job,
-              std::atomic<bool>& lost) {
-    th_ = std::thread([=, this, &q, &lost, stop_job = std::move(stop_job)] {
-      std::unique_lock lk(mu_);
-      while (!cv_.wait_for(lk, every, [this] { return stop_; })) {
-        lk.unlock();
-        auto held = q.KeepClaim(ctx, consumer, job.entry_id);
-        if (!held) {
-          log.Warn("job claim refresh failed", {{"job", job.job_id}, {"err", held.error()}});
-        } else if (*held == queue::ClaimState::kTakenOver) {
-          log.Warn("job claim lost to another consumer; run cancelled", {{"job", job.job_id}});
-          lost = true;
-          stop_job();
-          return;
-        } else if (*held == queue::ClaimState::kGone) {
-          // Nobody else will run it: this run goes on and settles the job.
-          log.Warn("job entry no longer pending", {{"job", job.job_id}});
-          return;
-        }
-        lk.lock();
-      }
-    });
+              const queue::Job& job, std::chrono::milliseconds every, std::chrono::milliseconds idle,
+              Context::CancelFunc stop_job, std::atomic<bool>& lost)
+      : ctx_(ctx),
+        q_(q),
+        log_(log),
+        consumer_(std::move(consumer)),
+        job_(job),
+        every_(every),
+        idle_(idle),
+        stop_job_(std::move(stop_job)),
+        lost_(lost),
+        held_at_(Context::Clock::now()) {
+    th_ = std::thread([this] { Run(); });
   }
   ~ClaimKeeper() {
     {
@@ -65,6 +63,60 @@
   }
 
  private:
+  // Renews at every interval. After a failure the next wait ends no later
+  // than the claim lapses, so the run stops then and not an interval later.
+  void Run() {
+    Context::Clock::duration wait = every_;
+    bool failing = false;
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, wait, [this] { return stop_; })) {
+      lk.unlock();
+      // Only after a failure: with a threshold below the interval, a healthy
+      // run would otherwise end before its first renewal.
+      if (failing && Context::Clock::now() >= LapsesAt()) {
+        log_.Warn("job claim not renewed in time; run cancelled", {{"job", job_.job_id}});
+        Lose();
+        return;
+      }
+      // Read before the request: Redis resets the idle time later than this.
+      auto asked = Context::Clock::now();
+      auto held = q_.KeepClaim(ctx_, consumer_, job_.entry_id);
+      if (!held) {
+        log_.Warn("job claim refresh failed", {{"job", job_.job_id}, {"err", held.error()}});
+        failing = true;
+        wait = std::min<Context::Clock::duration>(every_, LapsesAt() - Context::Clock::now());
+      } else if (*held == queue::ClaimState::kTakenOver) {
+        log_.Warn("job claim lost to another consumer; run cancelled", {{"job", job_.job_id}});
+        Lose();
+        return;
+      } else if (*held == queue::ClaimState::kGone) {
+        // Nobody else will run it: this run goes on and settles the job.
+        log_.Warn("job entry no longer pending", {{"job", job_.job_id}});
+        return;
+      } else {
+        failing = false;
+        held_at_ = asked;
+        wait = every_;
+      }
+      lk.lock();
+    }
+  }
+  // When a reaper may take the entry, unless a renewal lands before.
+  Context::Clock::time_point LapsesAt() const { return held_at_ + idle_; }
+  void Lose() {
+    lost_ = true;  // first: the cancelled run must not be settled
+    stop_job_();
+  }
+
+  const Context ctx_;
+  const queue::Queue& q_;
+  const logging::Logger& log_;
+  const std::string consumer_;
+  const queue::Job& job_;
+  const std::chrono::milliseconds every_, idle_;
+  const Context::CancelFunc stop_job_;
+  std::atomic<bool>& lost_;
+  Context::Clock::time_point held_at_;  // the last renewal that landed
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -77,11 +129,13 @@
   Status st = Ok();
   std::atomic<bool> lost{false};
   {
-    ClaimKeeper keep(loop, *q_, log_, o_.consumer, job, o_.keep_every, cancel, lost);
+    ClaimKeeper keep(loop, *q_, log_, o_.consumer, job, o_.keep_every, o_.reap_idle, cancel, lost);
     st = w_->ProcessJob(ctx, job);
   }
   cancel();
-  if (lost) return;  // the entry's new owner settles it
+  // Left unsettled: the entry's new owner, or the reaper that takes it next,
+  // runs the job again and settles it.
+  if (lost) return;
   if (!st && st.error().is(kJobNotWaiting)) {
     log_.Info("job skipped: not waiting to run", {{"job", job.job_id}});
     Ack(loop, job);
